The project command tests leave part of the activity slot's contract unpinned. Nothing covers an open attempted while other work holds the slot, nor that a rescan and a read still work then. After a folder dialog that throws, an open refused because an apply started during the dialog, and a save refused as a conflict, nothing checks that the slot is free again. A slot left taken there would block further opens and saves until restart, and the tests would still pass. Please cover these cases, leaving the existing checks as they are.

The header of the project commands states the rule plainly: opening and saving take the activity slot, while listing and reading take none and run at any time. I want the tests to hold the commands to both halves of that sentence. The refusal paths are where a mistake would hide most easily, because they are the early exits on which a held slot could be forgotten.

Three existing tests stop just short of this. When the folder dialog throws, the test checks for `kPickerFailed` and for the held project, but not for the slot. When an apply starts while the dialog is open, the test ends once it has seen that the second folder has no observations. When a save meets a file edited elsewhere, the test checks the `SAVE_CONFLICT` prefix and the file's bytes, and again says nothing of the slot. Each `Harness` makes its own `Activity`, so a slot leaked on one of these paths disappears with its test and cannot disturb another one.

For the throwing dialog and the save conflict, the smallest useful check is `EXPECT_TRUE(begin_activity(h.activity, "test"))` right after the error is examined. The guard it obtains is a temporary, so the slot is released again at the end of that statement and the rest of the test runs as before. I put the check in the middle of the save test, directly after the error text, because that is the moment the refusal has just returned. It touches neither the file nor the caches, so what follows is unaffected.

For the late apply I prefer a real retry to a bare slot check. The test removes the "apply" request and opens the second folder again, this time expecting it to become the held project. That proves two things a user cares about: the slot was given back, and the refusal left nothing behind that stops the same folder from opening. Take a program that leaks the slot on this path. The present test passes, since the error is `kApplyRunning`, the held id is unchanged and the observations are empty. With the retry, `open_project` is refused for a busy slot, and the assertion fails and prints that refusal.

The busy slot needs a test of its own. It opens the first folder, takes the slot under the name "Apply", and tries to open the second folder. The open must be refused, the error must contain "Apply", and the held project and its observations must stay as they were. I search for the name instead of comparing the whole sentence, because the wording belongs to the activity code and only the name matters here. I expect the open to pass that refusal on as it receives it, which is probably how the save does it too.

While the slot is still held, the same test rescans and reads. To show that both really look at the disk, it first changes `a.py` from "a = 1\n", which is 6 bytes, to "a = 22\n", which is 7 bytes. The rescan must list one file of 7 bytes, and the read must return "a = 22\n". If either command took the slot, it would be refused here; if either answered from what the open had found, it would give the old size or the old text.

The busy guard lives in an inner block, so its end is visible in the test. After the block the second folder opens and becomes the held project, which shows that the earlier refusal came from the slot and not from the folder. I leave out whether the dialog is shown while the slot is busy: the header does not say so, and the test should not fix an order that nobody promised.

Everything runs against the unreachable origin, so no fixture service is needed. The opens still succeed there, because a source check that cannot reach the service does not stop an open. None of the existing expectations has to change.

@@ -124,6 +124,8 @@
       open_project(h.states(), []() -> std::optional<std::string> { throw std::runtime_error("gone"); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), kPickerFailed);
+  // A dialog that failed gives the slot back too.
+  EXPECT_TRUE(begin_activity(h.activity, "test"));
   EXPECT_EQ(h.held_project_id(), id);
 }
 
@@ -173,6 +175,12 @@
   EXPECT_EQ(late.error(), kApplyRunning);
   EXPECT_EQ(h.held_project_id(), held);
   EXPECT_TRUE(h.observations(runtime::project_id_for(second.root().string())).empty());
+
+  // That refusal gave the slot back: once the apply has ended, the same folder opens.
+  (*lock_api(*h.api))->requests.erase("apply");
+  auto opened = open_project(h.states(), picks(second.root()));
+  ASSERT_TRUE(opened && opened->has_value()) << (opened ? "" : opened.error());
+  EXPECT_EQ(h.held_project_id(), runtime::project_id_for(second.root().string()));
 }
 
 TEST_F(ProjectCommandsTest, FolderOverTheCatalogueLimitCannotBeOpenedOrRescanned) {
@@ -375,6 +383,39 @@
   }
 }
 
+// While other work holds the slot, an open is refused with that work's name and the held project
+// stays. Listing and reading take no slot: they go on meanwhile and see the files as they are now.
+TEST_F(ProjectCommandsTest, BusySlotRefusesAnOpenWhileRescanAndReadGoOn) {
+  Harness h(testing::kUnreachableOrigin);
+  first.write("a.py", "a = 1\n");
+  second.write("b.py", "b = 1\n");
+  auto opened = open_project(h.states(), picks(first.root()));
+  ASSERT_TRUE(opened && opened->has_value());
+  const std::string id = (**opened).at("id");
+  const auto observations = h.observations(id);
+  {
+    auto busy = begin_activity(h.activity, "Apply");
+    ASSERT_TRUE(busy);
+    auto refused = open_project(h.states(), picks(second.root()));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Apply"), std::string::npos) << refused.error();
+    EXPECT_EQ(h.held_project_id(), id);
+    EXPECT_EQ(h.observations(id), observations);
+
+    first.write("a.py", "a = 22\n");
+    auto rescanned = rescan_project(h.states());
+    ASSERT_TRUE(rescanned) << rescanned.error();
+    ASSERT_EQ(rescanned->summary.files.size(), 1u);
+    EXPECT_EQ(rescanned->summary.files[0].bytes, 7u);
+    auto file = read_project_file(h.states(), id, "a.py");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->content, "a = 22\n");
+  }
+  // The same open passes once the other work has ended.
+  ASSERT_TRUE(open_project(h.states(), picks(second.root())));
+  EXPECT_EQ(h.held_project_id(), runtime::project_id_for(second.root().string()));
+}
+
 TEST_F(ProjectCommandsTest, ReopeningTheSameFolderKeepsTheIdAndResetsObservations) {
   Harness h(testing::kUnreachableOrigin);
   first.write("a.py", "a = 1\n");
@@ -477,6 +518,8 @@
   auto refused = save_project_file(h.states(), request);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("SAVE_CONFLICT")) << refused.error();
+  // The slot is free again, so the user can save once more after looking at the file.
+  EXPECT_TRUE(begin_activity(h.activity, "test"));
   EXPECT_EQ(first.read("src/app.py"), "print('edited elsewhere')\n");
   const ProjectCaches dropped = caches(id, mine);
   EXPECT_TRUE(dropped.proposal.empty());
